In a VCD export, a card gets its scope only as long as its points come one after another. When the points are given in a mixed order, for example card 5, card 3 and card 5 again, the definitions declare the scope of card 5 twice, and its wires are split between the two. The format is meant to have one scope per card. Please make the definitions declare each card once with all its wires, and list the wire map in the same order. Points that are already grouped by card must give the same definitions as today, and each wire must keep its code.

VcdHeader walks m_points by index and decides about scopes by looking only at the neighbours. It writes a "$scope module card" line when the previous point has a different card, and "$upscope" when the next point has a different card. The comment in that loop says so openly: points of one card must be adjacent to share a scope. The header describes the VCD form as one scope per card, so the loop keeps that promise only when the caller happens to pass the points grouped.

Nothing in ChangeFileWriter::Begin's interface asks for grouped points. The Change Log's export builds them with ExportPoints from an order that it passes in, and if that order can follow an arrangement on screen, cards can probably interleave. How far that happens today still has to be checked, but the writer is the place that knows what a scope is, so it should not depend on it. Repeating a scope of the same name is probably merged by some viewers and shown as two separate groups by others, and the second result is confusing for someone looking for a card's signals.

Take three points on cards 5, 3 and 5, with indices 0, 1 and 2. The present loop opens card5, declares wire 0 and closes it, opens card3, declares wire 1 and closes it, and then opens card5 a second time for wire 2. With the new order the indices are visited as 0, 2, 1. The result is card5 with wires 0 and 2, followed by card3 with wire 1, so there are two scopes instead of three.

The simplest idea is to sort m_points itself in Begin, but that is wrong. Codes are assigned by index, and callers hand Start and Change a wire number that refers to the position in the vector they passed. Sorting the stored points would attach values to the wrong wires unless every index were translated as well. I therefore leave m_points, m_codes and the references alone and compute a separate list of indices, which VcdHeader uses only to decide the sequence of its output. Each "$var" line still pairs m_codes[n] with refs[n] for the same n.

For the sequence I considered sorting by card number. That would reorder files whose points are already grouped but start with a higher card, for example 5, 5, 3, and there is no reason to change those. Instead, cards rank by the index of their first point, and a stable sort keeps the points of a card as they were given. For 5, 5, 3 the list is 0, 1, 2, exactly what the present loop visits, so the definitions for grouped points come out unchanged.

The ranking needs a map from card to its first index. emplace on std::map does nothing when the key exists, so walking the points forwards keeps the earliest index without a separate test. The helper, WiresByCard, belongs in the anonymous namespace next to MapName, because nothing outside the VCD definitions needs it, and it takes only the points. With no points the list is empty, and neither loop in VcdHeader writes anything, as today. With the list in place, the neighbour comparison in the scope loop stays valid: it just compares neighbours in the new sequence, where a card can no longer come back later.

The "$comment wires" map should follow the same list. It is there for a person or a script to match a wire with its card, direction, point and full name, and it is easier to read beside the definitions when both run in one sequence. Each map line carries its own code and reference, so a reader that goes by those is not affected by the sequence. The comments at the scope loop and at the map need to describe the new rule, and the summary at the top can mention the single scope per card.

A test should write a VCD for cards 5, 3, 5 and check that "$scope module card5" occurs once, that both of its wires stand before the "$upscope" that closes it, and that the third point still has the code of index 2. It should also compare the order of the map lines with that of the "$var" lines. A second case with cards 5, 5, 3 should pin that the definitions keep the given order and are not sorted by card number.

@@ -3,9 +3,9 @@
  * ChangeLine and ChangeJson put first. The CSV helpers quote fields and stamp rows, and the VCD
  * helpers derive a tick, wire references and short codes. ChangeFileWriter ties them together:
  * Begin stores the points, gives each a code by its index and writes the CSV header or the VCD
- * definitions with start levels; Start and Change then add rows or values, and End writes the
- * closing time and flushes. All output goes through one ChunkWriter, which keeps the first write
- * failure, so the caller learns of it from End or ok().
+ * definitions, one scope per card, with start levels; Start and Change then add rows or values,
+ * and End writes the closing time and flushes. All output goes through one ChunkWriter, which
+ * keeps the first write failure, so the caller learns of it from End or ok().
  */
 #include "history/ChangeFormat.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <numeric>
 
 ChunkWriter &ChunkWriter::operator<<(const QByteArray &text)
 {
@@ -219,6 +221,23 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// The indices of the points with those of one card together: the cards in the order of their
+// first points, the points of a card in the order given. Points already grouped by card keep
+// their order.
+std::vector<size_t> WiresByCard(const std::vector<ExportPoint> &points)
+{
+    std::map<int32_t, size_t> first; // per card: the index of its first point
+    // emplace leaves an existing entry alone, so the lowest index of each card stays.
+    for (size_t n = 0; n < points.size(); ++n)
+        first.emplace(points[n].card, n);
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return first.at(points[a].card) < first.at(points[b].card);
+    });
+    return order;
+}
+
 } // namespace
 
 ChangeFileWriter::ChangeFileWriter(QIODevice *out, ChangeFileFormat format, qint64 pollIntervalUs)
@@ -267,19 +286,23 @@
         << UtcText(startUtc, 0) << " $end\n"
         << "$timescale " << TimescaleText(m_tickUs) << " $end\n";
     const QStringList refs = VcdReferences(m_points);
-    for (size_t n = 0; n < m_points.size(); ++n) {
+    // Only the order of the lines changes here; a wire keeps the code of its index.
+    const std::vector<size_t> order = WiresByCard(m_points);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t n = order[i];
         const int32_t card = m_points[n].card;
-        // A scope opens when the card differs from the previous point's and closes when it differs
-        // from the next, so points of one card must be adjacent to share a scope.
-        if (n == 0 || m_points[n - 1].card != card)
+        // A scope opens when the card differs from the previous wire's and closes when it differs
+        // from the next; the order keeps a card's wires together, so each card has one scope.
+        if (i == 0 || m_points[order[i - 1]].card != card)
             m_w << "$scope module card" << QByteArray::number(card) << " $end\n";
         m_w << "$var wire 1 " << m_codes[n] << ' ' << refs[qsizetype(n)] << " $end\n";
-        if (n + 1 == m_points.size() || m_points[n + 1].card != card)
+        if (i + 1 == order.size() || m_points[order[i + 1]].card != card)
             m_w << "$upscope $end\n";
     }
-    // The wire map: code, reference, card, direction, point and the full name.
+    // The wire map, in the order of the definitions: code, reference, card, direction, point and
+    // the full name.
     m_w << "$comment wires\n";
-    for (size_t n = 0; n < m_points.size(); ++n) {
+    for (const size_t n : order) {
         const ExportPoint &p = m_points[n];
         m_w << "wire " << m_codes[n] << ' ' << refs[qsizetype(n)] << " card "
             << QByteArray::number(p.card) << ' ' << DirText(p.dir) << ' '
